In section mode, a shopping list that mixes older and current ids for the same category shows that aisle twice. An item stored under "canned" and one under "cannedGoods" each get their own group, with its own heading and count, although both ids mean the same aisle.

Such items should share one group, and `sectionKey` and the label's key should give the current id. The heading should keep using the name from the given categories, even if that category is stored under an older id. If both ids have a name, the current id's name should win.

`sectionKey` returns the category id stored on the item exactly as it stands, and only falls back to `getShoppingCategory` when the stored id is missing or empty. `appendSections` uses that text as the key of its groups. Some categories have two ids, an older one and a current one, and `canonicalCategoryId` is declared in the shopping categories header to translate the first into the second. Nothing in the section path uses it, so two spellings of one aisle count as two aisles.

Take three open items: beans stored under "canned", milk under "dairy" and peas under "cannedGoods". Today the keys are "canned", "dairy" and "cannedGoods", so there are three labels, and the beans and the peas each sit under a heading with a count of 1. `ShoppingAisleOrder::rank` gives "canned" and "cannedGoods" the same place in the walk, so the sort puts the two headings at the same rank but does not merge them. With the current id as the key, the beans and the peas both answer "cannedGoods", and one label with the key "section:cannedGoods" has a count of 2.

I translate the id in `sectionKey` rather than in the loop of `appendSections`. The function is public and documented as the group of an item in section mode, so it should keep agreeing with the groups that are really built. If only the loop translated, a caller asking for the group of the beans would hear "canned" while their label said "cannedGoods". Both return paths need it: the fallback looks at the user's mappings first, and a saved mapping may well hold an older id too.

That alone would break the headings. The present `names` hash is filled under `category.id`, so a category given as "canned" with the name "Tins" would no longer be found once the group's key is "cannedGoods", and the heading would drop to `getShoppingCategoryDisplayName`. The names therefore have to be filed under current ids as well. With just that one category given, the merged group reads "Tins", including for the peas, which today miss that name because their key differs.

The given categories may also contain both ids, for example "canned" named "Tins" and "cannedGoods" named "Canned Goods". Inserting both under the translated id would let the last one win, so the heading would depend on the order of the list. I prefer the category that already has the current id, in whichever order the two arrive, and the heading is then "Canned Goods". A list whose items all use the older id also gets that name in this case, which is a visible difference, but one heading can carry only one name. A small helper, `sectionNames`, collects the older names separately and uses them only where the current id has none.

I considered merging groups by rank or by heading text, since both are at hand. Rank does not work because every id outside the walk shares `kUnranked`, so the user's own categories would collapse into one group. Heading text does not work either, because two different categories may carry the same name. Translating the id touches only the known older ids, as `canonicalCategoryId` returns any other id unchanged.

The label's key changes for a group made up of older ids, from "section:canned" to "section:cannedGoods". The row model tells edited rows from moved ones by that key, so a fixed current id suits it better than whichever id the first item happens to store. The stored items are not rewritten, since `sectionKey` takes the item by const reference and only returns a translated text.

A test should pin down the merged group with its key and its count of 2, and `sectionKey` for an older id, a current id and a custom id. It should also cover the heading when only the older category is given, and when both are given in either order. A user mapping that points to an older id deserves a case as well, because it takes the fallback return rather than the stored one.

@@ -15,13 +15,38 @@
 
 namespace quillmere {
 
+namespace {
+
+// The names of the given categories by current category id. A category under an older id names
+// its aisle only when none of the others has the current id, whichever of the two comes first.
+QHash<QString, QString> sectionNames(const QList<ShoppingCategory>& categories)
+{
+    QHash<QString, QString> names;
+    QHash<QString, QString> olderNames;
+    for (const ShoppingCategory& category : categories) {
+        const QString currentId = canonicalCategoryId(category.id);
+        if (currentId == category.id)
+            names.insert(currentId, category.name);
+        else
+            olderNames.insert(currentId, category.name);
+    }
+    for (auto older = olderNames.cbegin(); older != olderNames.cend(); ++older) {
+        if (!names.contains(older.key()))
+            names.insert(older.key(), older.value());
+    }
+    return names;
+}
+
+} // namespace
+
 // A category stored on the item wins; a missing or empty one falls back to deriving it from the
-// name and the user's mappings.
+// name and the user's mappings. Either way an older id is answered with its current one, as
+// stored items and mappings may hold both for the same aisle.
 QString ShoppingRowBuilder::sectionKey(const ShoppingListItem& item, const IngredientCategoryMappings& userMappings)
 {
     if (item.shoppingCategoryId && !item.shoppingCategoryId->isEmpty())
-        return *item.shoppingCategoryId;
-    return getShoppingCategory(item.name, userMappings);
+        return canonicalCategoryId(*item.shoppingCategoryId);
+    return canonicalCategoryId(getShoppingCategory(item.name, userMappings));
 }
 
 // The cached entry counts only while name and note are unchanged, as everything in it is computed
@@ -81,6 +106,7 @@
     QStringList order;
     QHash<QString, QList<ShoppingItemRow>> groups;
     for (const ShoppingListItem& item : input.open) {
+        // A current id, so items stored under an older id of the same aisle join its group.
         const QString key = sectionKey(item, input.userMappings);
         // Tested before groups[key], which would itself create the entry. The separate list is
         // needed because a QHash has no dependable order of its own.
@@ -92,12 +118,13 @@
     std::stable_sort(order.begin(), order.end(), [](const QString& a, const QString& b) {
         return ShoppingAisleOrder::rank(a) < ShoppingAisleOrder::rank(b);
     });
-    QHash<QString, QString> names;
-    for (const ShoppingCategory& category : input.categories)
-        names.insert(category.id, category.name);
+    // By current id like the keys in order, or a category under an older id would lose its name.
+    const QHash<QString, QString> names = sectionNames(input.categories);
     for (const QString& key : std::as_const(order)) {
         ShoppingItemRow label;
         label.kind = ShoppingItemRow::Kind::groupLabel;
+        // Does not depend on which id the first item stores, so the label stays the same row
+        // when that item leaves the group.
         label.key = QStringLiteral("section:") + key;
         // The name from the given categories comes first, the general display name for the key
         // otherwise.
